The proxy engine's REPORT.INI key tables have their row counts written by hand twice: in the array bounds and again in the groups given to the report language loader. Only the return codes are checked against the room in the record. A row added or dropped with one number forgotten builds cleanly, then loses a text or reads a blank key. Let the counts follow from the tables, and make the build fail when a table handed over whole outgrows its slots, or when one of the proxy's own rows is blank or repeats a key. The loader must receive the same rows as today.

The three proxy tables state their size in the declaration, as `kProxyReturnCodeRows[30]`, `kProxyDetailedRows[15]` and `kProxySummaryRows[4]`. `EngineHook_ReportLanguageKeys` then repeats those numbers next to the pointers, together with 5, 4, 9, 9 and 4 for the tables shared with the web engine. All of these numbers are right today. The weakness is that nothing ties the two copies together, so correctness depends on whoever touches a table remembering both places.

The compiler catches only one of the possible slips, which is more initializers than the declared bound. Suppose the `CacheError` row is deleted and nothing else changes. `kProxySummaryRows[4]` still has four elements, the fourth filled with zeros, and the group still says 4, so the loader gets a row whose key and text are both empty. Suppose instead that a sixteenth row goes into `kProxyDetailedRows` and the bound becomes 16, but the group keeps its 15. The build is clean and the new row never reaches the loader.

The third slip is overrunning the record. The hook's contract is that a group has at most as many rows as the report language record has slots, but the single `static_assert` here covers return codes only. A fifth summary row with both numbers raised to 5 would compile, although `kProxySummarySlots` is 4. The loader probably trusts the count it is given, so the write would go past `proxySummaryTexts` into the next member of the record.

I want each count to come from the array type. With the bounds left empty, the tables take their size from their rows, and a small template, `WholeTable`, deduces the row count from a reference to the array. This also works for `kIpTypeRows`, `kSuffixRows`, `kLegendRows` and `kIntlRows`, because the shared header declares them with their bounds. A `sizeof` division at each use would also give the count, but it would leave the slot check as a separate statement that is easy to omit, and the detailed and summary tables have none.

For the slot limit, `WholeTable` takes a pointer to the member array of `ReportLanguage` that the group fills, for example `&ReportLanguage::proxySummaryTexts`, and deduces the slot count from its type. I prefer this to passing the `k...Slots` constants, because only some of the arrays have one: `ipTypeTexts`, `suffixTexts`, `legendTexts` and `intlTexts` have plain numbers as bounds. The pointer is used only for its type. The assertion stays "at most" rather than "exactly", since slots past a table are allowed to stay null.

`[Generic]` is the exception, because the proxy deliberately passes one row fewer than the shared table holds. Its 5 is the index of the `NoExtension` row, for which the header already has `kGenericNoExtension`. Using that constant as the count passes the rows before it, which is the same five, and explains the number. This group therefore does not go through `WholeTable`.

Empty bounds remove the zero-filled tail, but a row can still be typed with a blank key or text, or pasted without changing its key. Making the proxy tables `constexpr` lets `RowsAreSound` check this during the build. INI lookup probably goes through the Windows profile functions, which ignore case, so `SameKey` folds ASCII letters before comparing. `FromCache` and `fromcache` would thus count as one key, while `FromInet` and `FromCache` still differ. The longest table has 30 rows, so comparing every pair is trivial work for the compiler.

At run time nothing should differ. For the summary group the present lines give `{kProxySummaryRows, 4}`, and `WholeTable` deduces 4 from the four rows and returns the same pair. Return codes stay at 30 and detailed rows at 15, the order of rows and groups is unchanged, and `languageFileOptional` remains true. That last value matters because the language cache passes it on when it loads the variables. The struct and the hook's signature also stay as they are, so callers need no change.

Most of the protection is the build itself: a fifth summary row, a blank text or a second `404` must each stop compilation. A run-time test can pin the counts the hook returns, 30, 5, 4, 9, 9, 4, 15 and 4 in member order, along with the first and last key of the proxy groups. That test is worth having because a row deleted from the middle still compiles and moves the later rows one slot down, and code that reads the record by position probably relies on the order.

@@ -10,7 +10,7 @@
 
 // Real reason phrases, as the web engine's, so both engines name a status
 // alike.
-const LanguageKeyRow kProxyReturnCodeRows[30] = {
+constexpr LanguageKeyRow kProxyReturnCodeRows[] = {
     {"200", "200 OK"},
     {"201", "201 Created"},
     {"202", "202 Accepted"},
@@ -43,7 +43,7 @@
     {"UK", "%03d Incomplete / Undefined"},
 };
 
-const LanguageKeyRow kProxyDetailedRows[15] = {
+constexpr LanguageKeyRow kProxyDetailedRows[] = {
     {"NoDetails", "Detailed status not available"},
     {"FromInetCachedNew", "From the Internet, then cached (new)"},
     {"FromInetCachedOld", "From the Internet, then cached (updated file)"},
@@ -61,22 +61,65 @@
     {"FromInetNoDetails", "From the Internet, no details"},
 };
 
-const LanguageKeyRow kProxySummaryRows[4] = {
+constexpr LanguageKeyRow kProxySummaryRows[] = {
     {"Unknown", "Unknown"},
     {"FromInet", "From the Internet"},
     {"FromCache", "From the Cache"},
     {"CacheError", "Cache Error"},
 };
 
-static_assert(sizeof kProxyReturnCodeRows / sizeof *kProxyReturnCodeRows <= kReturnCodeSlots);
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two keys name the same INI entry: case does not count.
+constexpr bool SameKey(const char* a, const char* b) {
+  while (*a != '\0' && LowerAscii(*a) == LowerAscii(*b)) {
+    ++a;
+    ++b;
+  }
+  return LowerAscii(*a) == LowerAscii(*b);
+}
+
+// Whether every row has a key and a text, and no key stands in two rows
+// (both slots would read the same entry).
+template <size_t N>
+constexpr bool RowsAreSound(const LanguageKeyRow (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (rows[i].key[0] == '\0' || rows[i].text[0] == '\0') return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (SameKey(rows[j].key, rows[i].key)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(RowsAreSound(kProxyReturnCodeRows));
+static_assert(RowsAreSound(kProxyDetailedRows));
+static_assert(RowsAreSound(kProxySummaryRows));
+
+// A whole key table as a group, its count taken from the table. The second
+// argument names the record's array the group fills, for its size only: a
+// table with more rows than that does not compile.
+template <size_t N, size_t Slots>
+constexpr LanguageKeyGroup WholeTable(const LanguageKeyRow (&rows)[N], char* (ReportLanguage::*)[Slots]) {
+  static_assert(N <= Slots);
+  return {rows, N};
+}
 
 }  // namespace
 
 const ReportLanguageKeys& EngineHook_ReportLanguageKeys() {
-  // [Generic] without the web engine's NoExtension row: the proxy's five.
+  // [Generic] stops before the web engine's NoExtension row.
   static const ReportLanguageKeys keys{
-      {kProxyReturnCodeRows, 30}, {kGenericRows, 5}, {kIpTypeRows, 4},        {kSuffixRows, 9},
-      {kLegendRows, 9},           {kIntlRows, 4},    {kProxyDetailedRows, 15}, {kProxySummaryRows, 4},
+      WholeTable(kProxyReturnCodeRows, &ReportLanguage::returnCodeTexts),
+      {kGenericRows, kGenericNoExtension},
+      WholeTable(kIpTypeRows, &ReportLanguage::ipTypeTexts),
+      WholeTable(kSuffixRows, &ReportLanguage::suffixTexts),
+      WholeTable(kLegendRows, &ReportLanguage::legendTexts),
+      WholeTable(kIntlRows, &ReportLanguage::intlTexts),
+      WholeTable(kProxyDetailedRows, &ReportLanguage::proxyDetailedTexts),
+      WholeTable(kProxySummaryRows, &ReportLanguage::proxySummaryTexts),
       true,
   };
   return keys;
